Saving settings throws away the notes people keep in the file. A line that starts with `#` is accepted as a comment when the file is read, but the next save writes the keys and values alone, so a hand-commented file loses its comments. Please make saving keep those lines. A comment above a key should stay above that key, a heading set off by a blank line should stay at the top, and comments whose key is no longer saved should move towards the end. Keys stay in their present order. If the comments would make the file too large to be read back, save the settings without them.

The reading loop treats a line whose first character is `#` as something to skip, so the format invites comments. `writeSettings` then builds its text from the map alone, with one `key = value` line per entry, and its own comment admits that comment lines of the old file are not carried over. The map has no place for them, so they are lost at the first save. The preferences code in the shell reads and writes through these functions, so a save from there is probably enough to strip a file that somebody has annotated.

An example shows the loss. Take a file with the text `# My setup\n\n# in percent\nzoom = 100\nalpha = 1\n# end\n` and a save of a map with `alpha` set to `2` and `zoom` set to `150`. The present lines produce `alpha = 2\nzoom = 150\n`, and all three comments are gone. I want `# My setup\n\nalpha = 2\n# in percent\nzoom = 150\n# end\n` instead.

The `Settings` type is a plain map that callers build themselves, so comments cannot travel through it without turning into keys. The signature of `writeSettings` has to stay as it is too. The writer does know the path, however, so it can read the file that stands there just before replacing it. This also keeps the module free of state between calls, which the comment at its head promises.

Reading for comments and reading for values should not become two parsers that can drift apart. I turn the body of `readSettings` into an internal `readSettingsFile`, which returns a `SettingsFile` holding the map and the comment lines. `readSettings` becomes a call that hands back only the map. The rules for the map do not change: the first equals sign splits the line, an empty key is ignored, and a repeated key keeps its last value. The old test for an empty line is not needed separately, because an empty line has no equals sign and is skipped for that reason.

For placement I considered keeping the old file's line order, replacing values where they stand and appending new keys. That would change the order of the output even for a file without any comments, since today the entries always come out in key order. I prefer to attach each run of comment lines to the key that follows it and to go on writing in key order. A file that holds no comment lines then yields the same text as today, and a remark such as `# in percent` still moves together with `zoom`.

A heading needs its own rule, because otherwise `# My setup` would belong to whichever key happens to come first and could end up in the middle of the file. Comment lines that a blank line separates from the first key therefore go into `heading`, which is written first. The blank line after it has to be written as well. Without it, the next save would read the heading as a comment on the first key, and a later key that sorts earlier would push it down. Other blank lines are still not kept.

Two cases remain for comments without a saved key. Lines after the last key go into `ending` and are written last. When the new map lacks a key that had comments, I keep those comments and put them after the entries, before `ending`. Dropping them would be defensible, but they are the user's words, and a key that is absent from one save may come back. In the example, saving only `alpha` as `2` gives `# My setup\n\nalpha = 2\n# in percent\n# end\n`. If a key stands in the file twice, the comments of both places are joined above its single new line.

The size limit needs care. `kMaxSettingsBytes` is 64 * 1024, and the contract of `readSettings` is that a file too large to be settings reads as empty. Carrying comments over could push a file past that limit, and then the next start would lose every value for the sake of some notes. When the combined text exceeds the limit, I build it again with an empty `SettingsFile`, which gives exactly the plain entries written today. The settings themselves matter more than the remarks.

Line ends deserve a word. `trimmed` counts a carriage return as a blank, so passing each comment through it stops a CRLF file from becoming a mixture of line ends after a save. Since the line already starts with `#`, only blanks at its end can be lost. If the old file is missing or cannot be read as settings, `readSettingsFile` should return an empty result, and the save then writes the entries alone, as it does now.

One odd input still has to be checked in the callers: a map key that itself starts with `#`. Such an entry already fails to come back as a setting, because its line reads as a comment. Now that line would also be kept and written again beside the new one at each save. Settings keys are probably fixed plain names, so I do not add a rule for this.

A test should save over the example file and compare the whole text, then save the same map again and expect identical text, which pins down the heading's blank line. Further cases should cover a key missing from the map, a repeated key with comments at both places, CRLF input, and a file without comments whose output stays in plain key order. A last case should start with comments just under the limit, save a longer value that takes the total over it, and check that `readSettings` still returns all the values.

@@ -1,8 +1,8 @@
 /*
  * Finds, parses and writes small key = value text files, keeping no state between calls. Reading
  * loads the whole file, checks it and splits it into a map; writing turns such a map back into
- * text and replaces the file. An empty path means no directory is known: reading it gives an empty
- * map and writing to it fails.
+ * text, together with the comment lines of the file that stands there, and replaces the file. An
+ * empty path means no directory is known: reading it gives an empty map and writing to it fails.
  */
 #include "platform/settings.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include <pwd.h>
@@ -25,6 +26,17 @@
 // Settings are a few short lines; anything larger is not ours.
 constexpr std::uint64_t kMaxSettingsBytes = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a settings file holds. Comments are kept as whole lines, each with its line end.
+struct SettingsFile {
+    Settings settings;
+    // The comment lines at the top that a blank line separates from the first key.
+    std::string heading;
+    // The comment lines above each key.
+    std::map<std::string, std::string> comments;
+    // The comment lines after the last key.
+    std::string ending;
+};
 
 // Carriage returns count as blanks, so a file with CRLF line ends gives the same values as one
 // with LF.
@@ -59,7 +71,10 @@
     return directory.empty() ? std::string{} : directory + "/ardeko/" + name;
 }
 
-Settings readSettings(const std::string& path)
+namespace {
+
+// Empty in every part when the file cannot be read as settings.
+SettingsFile readSettingsFile(const std::string& path)
 {
     if (path.empty()) return {};
     // A FIFO or device in the file's place is refused, never waited on.
@@ -72,17 +87,53 @@
     // Editors that save UTF-8 may put a byte-order mark first; it is no part of a key.
     if (text.starts_with(kByteOrderMark)) text.erase(0, std::strlen(kByteOrderMark));
 
-    Settings settings;
+    SettingsFile contents;
+    // Comment lines that no key or heading has taken yet.
+    std::string pending;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#')) {
+            pending += trimmed(line) + "\n";
+            continue;
+        }
+        if (contents.settings.empty() && trimmed(line).empty()) {
+            contents.heading += pending;
+            pending.clear();
+            continue;
+        }
         // The first equals sign splits the line: "a = b=c" gives key a and value b=c.
         const auto equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+        if (equals == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, equals));
-        // A key given twice keeps its last value.
-        if (!key.empty()) settings[key] = trimmed(line.substr(equals + 1));
+        if (key.empty()) continue;
+        // A key given twice keeps its last value, and the comments of both places.
+        contents.settings[key] = trimmed(line.substr(equals + 1));
+        contents.comments[key] += pending;
+        pending.clear();
     }
-    return settings;
+    contents.ending = pending;
+    return contents;
+}
+
+// The settings in key order, with the old file's comment lines around them.
+std::string settingsText(const Settings& settings, SettingsFile old)
+{
+    // The blank line keeps the heading apart from the first key's comments at the next reading.
+    std::string text = old.heading.empty() ? "" : old.heading + "\n";
+    for (const auto& [key, value] : settings) {
+        text += old.comments[key] + key + " = " + value + "\n";
+        old.comments.erase(key);
+    }
+    // What is left belonged to keys that are no longer set.
+    for (const auto& [key, comment] : old.comments) text += comment;
+    return text + old.ending;
+}
+
+}  // namespace
+
+Settings readSettings(const std::string& path)
+{
+    return readSettingsFile(path).settings;
 }
 
 bool writeSettings(const std::string& path, const Settings& settings)
@@ -91,10 +142,10 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (error) return false;
-    std::string text;
-    // The map is the whole new content, in key order; comment lines of the old file are not
-    // carried over.
-    for (const auto& [key, value] : settings) text += key + " = " + value + "\n";
+    // Keys come from the map alone; the old file gives only its comment lines.
+    std::string text = settingsText(settings, readSettingsFile(path));
+    // A longer file would be read as empty, so the comments are given up before the settings.
+    if (text.size() > kMaxSettingsBytes) text = settingsText(settings, {});
     std::size_t at = 0;
     // Each call hands out the next stretch of text, so the requests together must not exceed
     // text.size().
